The DXF importer reads the old POLYLINE entity with its separate VERTEX entities, but it has no reader for LWPOLYLINE, the compact form in which current CAD programs write ordinary two-dimensional polylines. Outlines, rounded contours and rings stored that way are missing from the imported drawing, and nothing tells the user.

LWPOLYLINE entities should come in as lines and arcs, with their layer, bulges, closing segment and widths, whether one constant width or widths given per vertex. They should follow the same rules as POLYLINE, and what a POLYLINE gives today should stay exactly as it is.

The dispatch in ReadDxfEntity chooses a reader by the start of the entity's name. It tests for LINE, POLYLINE, TEXT and others, but not for LWPOLYLINE. Because the test is a prefix test, "LWPOLYLINE" matches neither "LINE" nor "POLYLINE". The header says that ReadDxfEntity returns on the first name it does not read, so the entity's groups are then probably passed over by the section reader until the next code-0 group. The import still succeeds, and the outline is simply absent.

That matters because LWPOLYLINE is not an exotic entity. Since the middle of the 1990s it has been the usual form for flat polylines: board outlines, rounded rectangles and rings drawn as two half-circle arcs. An import that drops them without notice is worse than one that refuses the file, because the user may not see that something is missing.

The two entities describe the same shape but are laid out differently. A POLYLINE is a header entity, then one VERTEX entity per point, then SEQEND. An LWPOLYLINE is a single entity that repeats codes 10, 20, 40, 41 and 42 for each point. Its closed flag is bit 0 of code 70, as for POLYLINE, and a constant width comes in code 43. The reading loop therefore has to differ, while everything that happens once a vertex is known can be the same.

At present that common part sits inside ReadDxfPolyline as loose locals: fx and fy for the first point, px, py and pb for the previous one, a vertex count and lastArc. Copying this block into a second reader would be the quickest route, but the two copies would have to agree on skipped vertices, on the choice between Line and Arc, and on the closing rule for two vertices. I prefer to move that state into a small struct, with one function that adds a vertex and one that closes the outline, so both readers go through the same lines.

Another route is to make the LWPOLYLINE reader collect all its vertices in a vector and build the segments afterwards. That would work, but it holds a whole contour in memory for no gain, because a segment needs only its two end points and the closing one needs only the first and last. Adding segments as vertices arrive is what the POLYLINE reader already does, and it suits a file that is read group by group.

Width is the one property that forces a change in PolylineSegment. Today it takes a single width for the whole polyline, while an LWPOLYLINE may give each vertex its own. A segment's bulge already belongs to the vertex it starts from, and the format attaches the widths to that vertex as well. So I pass the two vertices, each carrying its bulge and width, instead of a list of six numbers. For a POLYLINE every vertex receives the width read from the header entity, so its segments keep the width they have now.

The rule for an unusable width also has to be shared. ReadDxfPolyline replaces a width of 0, or one that is not finite, by kDxfWidth. I move that into a helper used for codes 40, 41 and 43. Where a vertex has both 40 and 41 and they differ, the one read later counts, which is what the POLYLINE header does today. A Line or Arc is made here with a single width, so a taper cannot be represented exactly in any case.

In the new reader, code 10 starts a vertex. When it arrives and a vertex is already pending, the pending one is complete and is added first. The last vertex has no following code 10, so it is added after the loop. Starting the new vertex from a fresh value matters: its bulge must return to 0 and its width to the constant one, otherwise a rounded corner would leak its bulge into the straight side after it. The format places code 43 ahead of the vertices, so taking the current constant width at each code 10 is sufficient.

As a first example, take a closed LWPOLYLINE with code 70 equal to 1, code 43 equal to 0.5 and the vertices (0, 0), (4, 0) and (4, 3). Under the present dispatch it makes no item. Under the new lines the second and third vertices make the Lines from (0, 0) to (4, 0) and from (4, 0) to (4, 3). Closing then adds the Line from (4, 3) back to (0, 0), and all three have width 0.5. Without the closed flag only the first two are made.

As a second example, take a ring: the vertices (1, 0) and (3, 0), both with bulge 1, closed, with width 0.2. A bulge of 1 is a half circle, so the second vertex makes an Arc of radius 1 about (2, 0). On closing there are two vertices, the previous segment was an arc and the last bulge is not 0, so the sweep of that Arc is set to 0. The header of the item model defines that as a full circle. The ring therefore arrives as one circle of width 0.2, the same result that a POLYLINE with this geometry gives.

That closing rule does not check that the two arcs really complete one circle, so two shallower bulges also end as a full circle. This is how POLYLINE behaves today. Altering it would change the results of existing drawings, and treating the two entities differently would be surprising, so I keep the rule as it stands and share it. Whether to refine it is a separate question.

Bad and truncated input follows the present treatment as well. A vertex whose x, y or bulge is not finite is passed over, and the next good vertex connects to the last good one. A single vertex makes nothing, even when the entity is closed. POLYLINE closes only after it has seen SEQEND. The equivalent for LWPOLYLINE is that its groups ended at a code-0 group, so an entity cut off by the end of the file is left open rather than joined back to its start.

Little else has to move. The block reader also calls ReadDxfEntity, so an LWPOLYLINE inside a block goes to the current target in the same way and is probably placed with the block's other items; a test should confirm it. Elevation, thickness and vertex identifiers fall into the default case and are ignored. The layer is read through DxfLayerNumber, and each segment is still reported through ImportMade, so an exhausted pool marks the import as failed here too.

Tests should pin an open and a closed LWPOLYLINE with straight sides, one rounded corner followed by a straight side to prove that the bulge is reset, and the two-vertex ring. They should also cover a constant width, widths per vertex, a zero width giving kDxfWidth, and a vertex that is not a finite number. The strongest check is a pair of files that describe the same contour, once as POLYLINE and once as LWPOLYLINE, and must give equal items. The existing POLYLINE cases guard the shared code against any change in result.

@@ -264,15 +264,32 @@
     if (item) MeasureTextLength(item);
 }
 
-// One segment of a polyline from (x0, y0) to (x1, y1) with the bulge of
-// its first vertex: a Line, or an Arc through both points.
-Cell* PolylineSegment(DxfImportState& s, uint16_t layer, double width, double x0, double y0, double x1, double y1,
-                      double b) {
+// A vertex of a polyline; the bulge and the width are those of the segment
+// that starts at it.
+struct PolylineVertex {
+    double x, y;
+    double bulge;   // 0: a straight segment
+    double width;
+};
+
+// What is kept of a polyline while its vertices are read one by one.
+struct PolylineTrace {
+    int vertices = 0;            // taken so far
+    PolylineVertex first = {};
+    PolylineVertex last = {};
+    Cell* lastArc = nullptr;     // what the last segment with a bulge made
+};
+
+// One segment of a polyline with the bulge and the width of its first
+// vertex: a Line, or an Arc through both points.
+Cell* PolylineSegment(DxfImportState& s, uint16_t layer, const PolylineVertex& from, const PolylineVertex& to) {
+    double b = from.bulge;
     if (b == 0)
-        return ImportMade(&s.tally, NewLineItem(s.target, layer, 0, ValueSubType(4, 0), width, x0, y0, x1, y1, nullptr));
-    double px = x0, py = y0, qx = x1, qy = y1;
+        return ImportMade(&s.tally, NewLineItem(s.target, layer, 0, ValueSubType(4, 0), from.width, from.x, from.y,
+                                                to.x, to.y, nullptr));
+    double px = from.x, py = from.y, qx = to.x, qy = to.y;
     if (b < 0) {
-        px = x1, py = y1, qx = x0, qy = y0;
+        px = to.x, py = to.y, qx = from.x, qy = from.y;
         b = -b;
     }
     double c = PointDistance(px, py, qx, qy);
@@ -285,8 +302,40 @@
     double ox, oy;
     PolarTurns(ox, oy, radius, start);
     if (!Finite({radius, start, sweep, px - ox, py - oy}) || c == 0) return nullptr;
-    return ImportMade(&s.tally, NewArcItem(s.target, layer, 0, ValueSubType(4, 0), width, px - ox, py - oy,
+    return ImportMade(&s.tally, NewArcItem(s.target, layer, 0, ValueSubType(4, 0), from.width, px - ox, py - oy,
                                            ValueSubType(4, 0), radius, start, sweep, 0, 0, nullptr));
+}
+
+// The width in the current group; kDxfWidth for 0 or no finite number.
+double PolylineWidth(const DxfImportState& s) {
+    double width = DxfGroupReal(s);
+    return width == 0 || !std::isfinite(width) ? kDxfWidth : width;
+}
+
+// Takes the next vertex and makes the segment that leads to it; a vertex
+// that is not finite is passed over.
+void AddPolylineVertex(DxfImportState& s, uint16_t layer, PolylineTrace& trace, const PolylineVertex& vertex) {
+    if (!Finite({vertex.x, vertex.y, vertex.bulge})) return;
+    if (trace.vertices++ == 0) {
+        trace.first = vertex;
+    } else {
+        Cell* made = PolylineSegment(s, layer, trace.last, vertex);
+        if (trace.last.bulge != 0) trace.lastArc = made;
+    }
+    trace.last = vertex;
+}
+
+// Joins the last vertex to the first. Two vertices with two bulges are a
+// circle: the one Arc made is given the whole turn (sweep 0).
+void ClosePolyline(DxfImportState& s, uint16_t layer, const PolylineTrace& trace) {
+    if (trace.vertices < 2) return;
+    if (trace.vertices == 2 && trace.lastArc && trace.last.bulge != 0) {
+        ArcCells cells;
+        IndexArcCells(&cells, trace.lastArc);
+        if (!IsZeroCell(cells.sweep)) SetCellDouble(cells.sweep, 0);
+    } else {
+        PolylineSegment(s, layer, trace.last, trace.first);
+    }
 }
 
 void ReadDxfPolyline(DxfImportState& s) {
@@ -295,43 +344,54 @@
     bool closed = false;
     for (int code; (code = ReadDxfGroup(s)) > 0;) {
         if (code == 8) layer = DxfLayerNumber(s);
-        if (code == 40 || code == 41) {
-            width = DxfGroupReal(s);
-            if (width == 0 || !std::isfinite(width)) width = kDxfWidth;
-        }
+        if (code == 40 || code == 41) width = PolylineWidth(s);
         if (code == 70) closed = (DxfGroupInteger(s) & 1) != 0;   // bit 0: closed
     }
-    int vertices = 0;
-    double fx = 0, fy = 0, px = 0, py = 0, pb = 0;
-    Cell* lastArc = nullptr;
+    PolylineTrace trace;
     while (s.code == 0 && IsExactly(s, "VERTEX")) {
-        double x = 0, y = 0, bulge = 0;
+        PolylineVertex vertex = {0, 0, 0, width};
         for (int code; (code = ReadDxfGroup(s)) > 0;) {
             if (code == 8) layer = DxfLayerNumber(s);
-            if (code == 10) x = DxfGroupReal(s);
-            if (code == 20) y = DxfGroupReal(s);
-            if (code == 42) bulge = DxfGroupReal(s);
-        }
-        if (!Finite({x, y, bulge})) continue;
-        if (vertices++ == 0) {
-            fx = x, fy = y;
-        } else {
-            Cell* made = PolylineSegment(s, layer, width, px, py, x, y, pb);
-            if (pb != 0) lastArc = made;
-        }
-        px = x, py = y, pb = bulge;
+            if (code == 10) vertex.x = DxfGroupReal(s);
+            if (code == 20) vertex.y = DxfGroupReal(s);
+            if (code == 42) vertex.bulge = DxfGroupReal(s);
+        }
+        AddPolylineVertex(s, layer, trace, vertex);
     }
     if (s.code != 0 || !IsExactly(s, "SEQEND")) return;
-    if (closed && vertices >= 2) {
-        if (vertices == 2 && lastArc && pb != 0) {
-            ArcCells cells;
-            IndexArcCells(&cells, lastArc);
-            if (!IsZeroCell(cells.sweep)) SetCellDouble(cells.sweep, 0);
-        } else {
-            PolylineSegment(s, layer, width, px, py, fx, fy, pb);
-        }
-    }
+    if (closed) ClosePolyline(s, layer, trace);
     SkipToNextEntity(s);
+}
+
+// An LWPOLYLINE holds its vertices in its own groups: code 10 begins one,
+// and the groups up to the next code 10 belong to it.
+void ReadDxfLwPolyline(DxfImportState& s) {
+    uint16_t layer = 0;
+    double width = kDxfWidth;   // the constant width, for vertices without their own
+    bool closed = false;
+    bool begun = false;         // `vertex` is being read and not yet added
+    PolylineVertex vertex = {};
+    PolylineTrace trace;
+    for (int code; (code = ReadDxfGroup(s)) > 0;) {
+        switch (code) {
+        case 8: layer = DxfLayerNumber(s); break;
+        case 10:
+            if (begun) AddPolylineVertex(s, layer, trace, vertex);
+            vertex = {DxfGroupReal(s), 0, 0, width};
+            begun = true;
+            break;
+        case 20: vertex.y = DxfGroupReal(s); break;
+        case 40:
+        case 41: vertex.width = PolylineWidth(s); break;
+        case 42: vertex.bulge = DxfGroupReal(s); break;
+        case 43: width = PolylineWidth(s); break;
+        case 70: closed = (DxfGroupInteger(s) & 1) != 0; break;   // bit 0: closed
+        default: break;
+        }
+    }
+    if (begun) AddPolylineVertex(s, layer, trace, vertex);
+    // One cut short by the end of the file is left open.
+    if (closed && s.code == 0) ClosePolyline(s, layer, trace);
 }
 
 // The sections of the file, from its start.
@@ -421,6 +481,7 @@
     while (s.code == 0) {
         if (Is(s, "LINE")) ReadDxfLine(s);
         else if (Is(s, "POLYLINE")) ReadDxfPolyline(s);
+        else if (Is(s, "LWPOLYLINE")) ReadDxfLwPolyline(s);
         else if (Is(s, "TEXT") || Is(s, "ATTR")) ReadDxfText(s);
         else if (Is(s, "SOLID") || Is(s, "TRACE")) ReadDxfSolid(s);
         else if (Is(s, "CIRCLE")) ReadDxfCircle(s, false);
